Several drawing-command tests only ever drive the Original side: opening a page of a multi-page TIFF, refusing CAD files, cancelling an open after a preview, the open dialog failing, and opening while the window is busy. A fault in the Revised side's handling of these cases would go unnoticed. Run these cases for both sides, with each side's result reported separately. Also check that a cancelled open leaves the other side's drawing loaded, and that an open refused while busy works once the window is free again. Keep every existing check.

The window has two drawing sides, and each has its own open command, caption label, viewer and record. The tests I am changing name only the Original side's parts: they trigger actOpenOriginal, read Record(sdOriginal) and compare lblOriginal. If the Revised command were bound to the wrong side, or its caption lost the page number, none of these tests would fail. The gap lies in the tests, and I assume nothing is broken in the window itself.

The multi-page case shows it well. The runner answers with page 3 of pages.tif, and the present lines then expect fPage 3, fMultiPage set, fSizeX 80 and a caption ending in "pages.tif, Page 3", all on the Original side. Under the new lines the same file and page are also opened through actOpenNew. The expectations then apply to Record(sdRevised) and lblNew, with the same 3, 80 and caption ending.

I want each side to be a test of its own, so I use a parameterised fixture derived from MainWindowTest with TSide as its parameter. A loop over both sides inside each test is the obvious alternative, but an ASSERT that fails for the Original side would then leave the test before the Revised side is tried. A loop would also need the window rebuilt by hand between passes. With a parameter, each run gets its own fixture object, and so its own window, temporary folder and message list.

The fixture stays small. Side and OtherSide return the side under test and the opposite one, while OpenAction, ZoomMaxAction and Caption turn a side into the matching member of Tfrm_Compare. The viewer and the record need no such helper, because Viewer and Record on the window already take a TSide. With these in place a test body reads the same for both sides and contains no branch on the side.

The instantiation gives the two runs the names Original and Revised. Without a name generator they would be reported by index, and a failure report would make the reader look up which index is which side. The converted tests do change their full names, since they move from MainWindowTest to MainWindowSideTest and gain a prefix and a side suffix. Anyone who filters for the old full names has to adjust the filter, which I accept as the price of separate results. I still have to check whether some build script selects them that way.

In the multi-page test I add a few expectations that matter once the side varies. The record's fRevised must be true exactly when the side is sdRevised, the side's viewer must report the same width of 80 as the record, and the other side must still be unloaded. The last one catches a load that also reaches the other side's viewer, which the present lines cannot notice because they never look at the second side.

The CAD test keeps its loop over the suffixes and its exact message checks. For plan.dwg the present lines trigger actOpenOriginal and expect one Unknown File Type message and an empty fFileName in the Original record. The new lines do the same through the command of the side under test and look at that side's record. I keep the check that the job is not marked as changed, because it concerns the whole window and must hold whichever side was refused.

The cancelled-preview test compares pictures, so Picture has to take a side as well. The reference picture of the empty side, the one taken while the dialog is up and the one taken after Escape must all come from the same viewer. The two viewers may differ in size, so an Original reference compared with a Revised picture could fail for reasons that have nothing to do with the preview. Passing Side() at each call rules that out.

The other expectations of that test carry over directly. After Escape the side is unloaded, its viewer's GetSizeX is 0, its caption is empty and its zoom-max action is disabled. For the Revised side the last of these concerns actZoomMaxNew, which is why the fixture has ZoomMaxAction. Opening other.png afterwards must still give a width of 120 and the file's path as the caption.

The converted cancel test says nothing about the opposite side, because that side holds no drawing there. I therefore add a test that opens others.png, 300 pixels wide, into the other side and mine.png into the side under test, and then cancels a second open on the latter. The cancelled side must be unloaded, with a width of 0 and an empty caption. The other side must still be loaded, with its record naming others.png, a width of 300 and its caption unchanged. A release that cleared both sides would fail on these lines.

The new test also expects the runner to have been asked 3 times. That count matters because the third answer is the empty name that stands for a cancel. If the third trigger never reached the dialog, the loaded-state checks could be describing some other path, and the count makes that visible.

The busy test currently holds TBusyFlagGuard until the end of the test, so it shows that a busy open does nothing but not that the command recovers. I put the guard in an inner scope. Inside it, Asked stays 0 and the side stays unloaded, as today. After it, the same trigger must raise Asked to 1 and load the 20 by 20 raster. The queued answer is still available at that point, since the runner was not asked during the busy phase. This relies on the guard releasing the flag when its scope ends, which is what the existing comment about it implies.

The failing-dialog test needs the least work. The exception thrown by TThrowingRunner must still produce one File Open Error message, an unloaded side, a clear busy flag and no override cursor. Only the command triggered and the side checked now depend on the parameter. The message text names the BrowseDrawingFile method, which takes the side as an argument, so I expect the same wording for both sides.

What the tests should pin down is that both sides behave alike in these cases, and that work on one side does not disturb the other. None of the values I expect is new to the program: they are the ones already required of the Original side, or they follow from the sizes and paths of the files the tests write. If a Revised run fails, that would point to a real difference between the sides, and the expectation should not be relaxed to hide it.

@@ -90,7 +90,34 @@
     return path;
 }
 
+// Runs a test once for each side, with a window and a folder of its own. A test asks here for the
+// parts of the side it runs on, so its body is the same for both.
+class MainWindowSideTest : public MainWindowTest, public ::testing::WithParamInterface<TSide>
+{
+protected:
+    static TSide Side() { return GetParam(); }
+    static TSide OtherSide() { return Side() == sdOriginal ? sdRevised : sdOriginal; }
+    static QAction *OpenAction(const Tfrm_Compare &w, TSide side)
+    {
+        return side == sdOriginal ? w.actOpenOriginal : w.actOpenNew;
+    }
+    static QAction *ZoomMaxAction(const Tfrm_Compare &w, TSide side)
+    {
+        return side == sdOriginal ? w.actZoomMaxOriginal : w.actZoomMaxNew;
+    }
+    static QLabel *Caption(const Tfrm_Compare &w, TSide side)
+    {
+        return side == sdOriginal ? w.lblOriginal : w.lblNew;
+    }
+};
+
 } // namespace
+
+// The side's name ends the test's name, so a failure says which side it is about.
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowSideTest, ::testing::Values(sdOriginal, sdRevised),
+                         [](const ::testing::TestParamInfo<TSide> &info) {
+                             return std::string(info.param == sdOriginal ? "Original" : "Revised");
+                         });
 
 TEST_F(MainWindowTest, OpeningEachKindIntoEachSide)
 {
@@ -135,7 +162,7 @@
     EXPECT_TRUE(w.actDefaultAlignment->isEnabled());
 }
 
-TEST_F(MainWindowTest, AMultiPageTiffOpensAtItsPage)
+TEST_P(MainWindowSideTest, AMultiPageTiffOpensAtItsPage)
 {
     const QString tif = dir.path() + "/pages.tif";
     const fixtures::Ink diagonal = [](int x, int y) { return x == y; };
@@ -145,15 +172,21 @@
                                 {80, 50, 200, 200, diagonal}});
     Tfrm_Compare &w = CreateShown();
     drawings.Answers = {{tif, 3}};
-    w.actOpenOriginal->trigger();
-    ASSERT_TRUE(w.SideLoaded(sdOriginal));
-    EXPECT_EQ(w.Record(sdOriginal).fPage, 3);
-    EXPECT_TRUE(w.Record(sdOriginal).fMultiPage);
-    EXPECT_EQ(w.Record(sdOriginal).fSizeX, 80);
-    EXPECT_TRUE(w.lblOriginal->text().endsWith("pages.tif, Page 3")) << w.lblOriginal->text().toStdString();
-}
-
-TEST_F(MainWindowTest, CadKindsAreRefused)
+    OpenAction(w, Side())->trigger();
+    ASSERT_TRUE(w.SideLoaded(Side()));
+    const TDrawingInfoCompare &r = w.Record(Side());
+    EXPECT_EQ(r.fPage, 3);
+    EXPECT_TRUE(r.fMultiPage);
+    EXPECT_EQ(r.fSizeX, 80);
+    EXPECT_EQ(r.fRevised, Side() == sdRevised);
+    EXPECT_EQ(w.Viewer(Side())->GetSizeX(), 80);
+    const QString caption = Caption(w, Side())->text();
+    EXPECT_TRUE(caption.endsWith("pages.tif, Page 3")) << caption.toStdString();
+    // The page went into this side alone.
+    EXPECT_FALSE(w.SideLoaded(OtherSide()));
+}
+
+TEST_P(MainWindowSideTest, CadKindsAreRefused)
 {
     Tfrm_Compare &w = CreateShown();
     // Each CAD suffix is refused with exactly one Unknown File Type message naming the suffix. The
@@ -162,14 +195,14 @@
         const QString file = WriteBytes(dir.path() + "/" + name, "not a raster");
         messages.Clear();
         drawings.Answers = {{file, 0}};
-        w.actOpenOriginal->trigger();
-        EXPECT_FALSE(w.SideLoaded(sdOriginal));
+        OpenAction(w, Side())->trigger();
+        EXPECT_FALSE(w.SideLoaded(Side()));
         ASSERT_EQ(messages.Shown().size(), 1u) << name;
         EXPECT_EQ(messages.Shown()[0].Title, "Unknown File Type");
         EXPECT_EQ(messages.Shown()[0].Text,
                   QString("The file type you have selected (.%1) can not be used in Brennix Tessary.")
                       .arg(QFileInfo(name).suffix()));
-        EXPECT_TRUE(w.Record(sdOriginal).fFileName.isEmpty());
+        EXPECT_TRUE(w.Record(Side()).fFileName.isEmpty());
         EXPECT_FALSE(w.JobChanged());
     }
 }
@@ -196,12 +229,12 @@
 
 namespace {
 
-// What the Original side's viewer draws (its scroll bars left out).
-QImage Picture(const Tfrm_Compare &w)
+// What a side's viewer draws (its scroll bars left out).
+QImage Picture(const Tfrm_Compare &w, TSide side)
 {
     // grab renders the paint box alone, so pictures can be compared pixel for pixel without the
     // scroll bars.
-    return w.Viewer(sdOriginal)->PaintBox()->grab().toImage();
+    return w.Viewer(side)->PaintBox()->grab().toImage();
 }
 
 // Previews a file in the side's open dialog, as a click on it would, then leaves the dialog
@@ -240,45 +273,69 @@
 // The side's open dialog previews into the image the side shows: the side, released when
 // Open began, shows nothing of a file previewed and then not opened, neither while the
 // dialog is up nor after it was left; the side is as empty as before its first drawing.
-TEST_F(MainWindowTest, ACancelledOpenShowsNothingOfTheFilePreviewed)
+TEST_P(MainWindowSideTest, ACancelledOpenShowsNothingOfTheFilePreviewed)
 {
     const QString first = WriteRaster(dir.path() + "/first.png", 300, 200);
     const QString other = WriteRaster(dir.path() + "/other.png", 120, 90);
     Tfrm_Compare &w = CreateShown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Captured before any drawing is opened, as the reference picture of an empty side.
-    const QImage empty = Picture(w);
+    const QImage empty = Picture(w, Side());
     drawings.Answers = {{first, 0}};
-    w.actOpenOriginal->trigger();
-    ASSERT_TRUE(w.SideLoaded(sdOriginal));
-    ASSERT_NE(Picture(w), empty);
+    OpenAction(w, Side())->trigger();
+    ASSERT_TRUE(w.SideLoaded(Side()));
+    ASSERT_NE(Picture(w, Side()), empty);
 
     TPreviewThenEscape escape;
     escape.File = other;
     QImage whileUp;
-    escape.WhilePreviewed = [&] { whileUp = Picture(w); };
+    escape.WhilePreviewed = [&] { whileUp = Picture(w, Side()); };
     w.SetDrawingDialogRunner(&escape);
     // Cancelled after the preview. whileUp is captured while the dialog still shows other.png, and
     // both it and the picture afterwards must equal the empty reference.
-    w.actOpenOriginal->trigger();
+    OpenAction(w, Side())->trigger();
     ASSERT_TRUE(escape.Previewed);
     ASSERT_TRUE(escape.Left);
     EXPECT_EQ(whileUp, empty);
-    EXPECT_FALSE(w.SideLoaded(sdOriginal));
-    EXPECT_EQ(w.Viewer(sdOriginal)->GetSizeX(), 0);
-    EXPECT_EQ(Picture(w), empty);
-    EXPECT_TRUE(w.lblOriginal->text().isEmpty());
-    EXPECT_FALSE(w.actZoomMaxOriginal->isEnabled());
+    EXPECT_FALSE(w.SideLoaded(Side()));
+    EXPECT_EQ(w.Viewer(Side())->GetSizeX(), 0);
+    EXPECT_EQ(Picture(w, Side()), empty);
+    EXPECT_TRUE(Caption(w, Side())->text().isEmpty());
+    EXPECT_FALSE(ZoomMaxAction(w, Side())->isEnabled());
 
     // Opened, the same file shows.
     w.SetDrawingDialogRunner(&drawings);
     // Puts the scripted runner back; the local TPreviewThenEscape lives only until the test ends.
     drawings.Answers = {{other, 0}};
-    w.actOpenOriginal->trigger();
-    ASSERT_TRUE(w.SideLoaded(sdOriginal));
-    EXPECT_EQ(w.Viewer(sdOriginal)->GetSizeX(), 120);
-    EXPECT_NE(Picture(w), empty);
-    EXPECT_EQ(w.lblOriginal->text(), other);
+    OpenAction(w, Side())->trigger();
+    ASSERT_TRUE(w.SideLoaded(Side()));
+    EXPECT_EQ(w.Viewer(Side())->GetSizeX(), 120);
+    EXPECT_NE(Picture(w, Side()), empty);
+    EXPECT_EQ(Caption(w, Side())->text(), other);
+}
+
+// Open releases the side it is for and no other: after a cancel the opposite side still holds its
+// drawing, with its record and its caption.
+TEST_P(MainWindowSideTest, ACancelledOpenLeavesTheOtherSidesDrawing)
+{
+    const QString mine = WriteRaster(dir.path() + "/mine.png", 120, 90);
+    const QString others = WriteRaster(dir.path() + "/others.png", 300, 200);
+    Tfrm_Compare &w = CreateShown();
+    drawings.Answers = {{others, 0}, {mine, 0}, {"", 0}};
+    OpenAction(w, OtherSide())->trigger();
+    OpenAction(w, Side())->trigger();
+    ASSERT_TRUE(w.SideLoaded(OtherSide()));
+    ASSERT_TRUE(w.SideLoaded(Side()));
+    // The third answer is the empty one, which cancels.
+    OpenAction(w, Side())->trigger();
+    EXPECT_EQ(drawings.Asked, 3);
+    EXPECT_FALSE(w.SideLoaded(Side()));
+    EXPECT_EQ(w.Viewer(Side())->GetSizeX(), 0);
+    EXPECT_TRUE(Caption(w, Side())->text().isEmpty());
+    EXPECT_TRUE(w.SideLoaded(OtherSide()));
+    EXPECT_EQ(w.Record(OtherSide()).fFileName, "others.png");
+    EXPECT_EQ(w.Viewer(OtherSide())->GetSizeX(), 300);
+    EXPECT_EQ(Caption(w, OtherSide())->text(), others);
 }
 
 TEST_F(MainWindowTest, ACancelledOpenLeavesTheSideEmptyAndCompareOff)
@@ -330,16 +387,22 @@
     }
 }
 
-TEST_F(MainWindowTest, BusyOpenDoesNothing)
+TEST_P(MainWindowSideTest, BusyOpenDoesNothing)
 {
     Tfrm_Compare &w = CreateShown();
     drawings.Answers = {{WriteRaster(dir.path() + "/a.png", 20, 20), 0}};
-    // The guard holds the busy flag for this scope, so the open returns without asking the dialog
-    // at all.
-    TBusyFlagGuard busy(w.BtnBusyFlag());
-    w.actOpenOriginal->trigger();
-    EXPECT_EQ(drawings.Asked, 0);
-    EXPECT_FALSE(w.SideLoaded(sdOriginal));
+    {
+        // The guard holds the busy flag for this scope, so the open returns without asking the
+        // dialog at all.
+        TBusyFlagGuard busy(w.BtnBusyFlag());
+        OpenAction(w, Side())->trigger();
+        EXPECT_EQ(drawings.Asked, 0);
+        EXPECT_FALSE(w.SideLoaded(Side()));
+    }
+    // With the flag released, the same command takes the answer still waiting.
+    OpenAction(w, Side())->trigger();
+    EXPECT_EQ(drawings.Asked, 1);
+    EXPECT_TRUE(w.SideLoaded(Side()));
 }
 
 TEST_F(MainWindowTest, ReopeningAJobLoadsBothDrawings)
@@ -394,17 +457,17 @@
 };
 } // namespace
 
-TEST_F(MainWindowTest, ADialogThatFailsSaysFileOpenError)
+TEST_P(MainWindowSideTest, ADialogThatFailsSaysFileOpenError)
 {
     Tfrm_Compare &w = CreateShown();
     TThrowingRunner runner;
     w.SetDrawingDialogRunner(&runner);
-    w.actOpenOriginal->trigger();
+    OpenAction(w, Side())->trigger();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Title, "File Open Error");
     EXPECT_TRUE(messages.Shown()[0].Text.startsWith(
         "A file open error occurred in the BrowseDrawingFile method of Tessary.\n\nFile: "));
-    EXPECT_FALSE(w.SideLoaded(sdOriginal));
+    EXPECT_FALSE(w.SideLoaded(Side()));
     EXPECT_FALSE(w.BtnBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
